The VCS tests say too little about what happens when a version-control tool fails or a folder is no working copy. The header promises the empty answer there, yet no check covers a tool that prints something and then exits with a failure. Also missing are a folder whose .git is empty, an ignore question asked of git outside a repository, and the same question asked of svn outside a working copy. Please pin these cases down, along with the exit status that run reports and runText filters on, so that leftover output cannot quietly become a branch or an untracked path.

The header of VCS makes one promise for its questions: a missing tool, a failed command or a folder that is no working copy gives the empty answer, never an error. The tests near MissingHgAndSvnGiveEmptyAnswers cover the missing tool. A tool that is present, writes to its standard output and then fails is a different situation, because there is text that careless code could parse. I want checks that fail if that text is ever taken for an answer.

The distinction rests on two functions. As declared, run gives the output together with the exit status, and runText keeps only text from status 0. The check just before ToolIsLookedForAtTheUsualPlaces only states that git never goes through run, so it shows nothing about the status. I add a test with a fake tool that knows two arguments. For "works" it prints "fine" and exits with 0, so run gives the pair "fine" and 0, and runText gives "fine". For "fails" it prints "partial" and exits with 3, so run gives "partial" and 3, while runText gives nothing. The fake prints no line end, because the header does not say whether the text is trimmed and this test should not decide that by accident.

The second test works one level higher, through facts and untracked, for git, hg and svn in one loop. Every call to the fake prints "main" and exits with 255. If facts ignored the status, "main" could come back as the branch, as a commit subject and as one uncommitted entry. The expected value is a default Facts, and untracked must give the empty set. I choose 255 rather than 1 because some tools use 1 for an ordinary "nothing matched": git check-ignore does so, and hg files does too. A status of 255 cannot be read that way. The test also requires the fake's calls file to be non-empty, since otherwise an override that never took effect could make the empty answers look right.

Git needs two more cases with the real program, because a folder can look like a repository without being one. The present facts check uses a plain temp folder. I add a "broken" folder holding an empty .git directory, which git does not accept as a repository, so facts must again equal a default Facts. This matters because a marker search that only looks for the name .git would accept such a folder, whereas the questions put to git must not invent a branch for it.

The other git case concerns ignore rules. The check before MissingHgAndSvnGiveEmptyAnswers makes the ignore check itself fail inside a real repository. Outside a repository, a .gitignore containing "build/" can still lie beside a build folder, and an implementation that read the rule itself would return that folder. Git has no repository to apply the rule to, so both gitUntracked and untracked must give the empty set.

For svn, the present check ends by confirming the arguments of the status call. I continue in the same test with a second fake, whose wc-root question exits with 1 while its status question would still print "?       /r/new". Asked about "/r/new", untracked must give the empty set, because the folder is no working copy, even though a status line names exactly the path asked about. I check only the result and not the list of calls, since the header promises the answer and not the order in which svn is asked.

I considered a fake in which only one of the facts commands fails while the others succeed. The header does not clearly say whether the remaining facts should survive, so such a check would fix a choice that nobody has written down. I also leave out a tool that outruns its limit, because that would make the tests depend on timing.

Nothing in the program has to change, and the existing checks stay as they are. The new cases use the helpers that the tests already have, fakeTool, readText and real, together with ScopedProgramOverride. Each override lasts only for its scope, so the one inside a loop is undone before the next system is tried, and the second svn override in the same test is undone before the first one.

@@ -200,6 +200,9 @@
 TEST(VCSTest, FactsOfAFolderThatIsNoWorkingCopyAreEmpty) {
     TempDir dir;
     EXPECT_EQ(VCS::facts(VCS::git, dir.path(), Date{0}), VCS::Facts{});
+    // An empty ".git" folder makes no repository.
+    std::filesystem::create_directories(dir / "broken/.git");
+    EXPECT_EQ(VCS::facts(VCS::git, dir / "broken", Date{0}), VCS::Facts{});
 }
 
 TEST(VCSTest, GitUntrackedGivesTheIgnoredPathsOnly) {
@@ -261,6 +264,15 @@
     EXPECT_EQ(VCS::gitUntracked({repo.path("build")}, repo.root), std::set<std::string>{});
 }
 
+TEST(VCSTest, GitUntrackedOutsideARepositoryGivesTheEmptySet) {
+    TempDir dir;
+    std::string root = real(dir.path());
+    dir.write(".gitignore", "build/\n");  // a rule without a repository to apply it
+    std::filesystem::create_directories(root + "/build");
+    EXPECT_EQ(VCS::gitUntracked({root + "/build"}, root), std::set<std::string>{});
+    EXPECT_EQ(VCS::untracked({root + "/build"}, VCS::git, root), std::set<std::string>{});
+}
+
 TEST(VCSTest, MissingHgAndSvnGiveEmptyAnswers) {
     TempDir dir;
     std::filesystem::create_directories(dir / "w/.hg");
@@ -276,6 +288,33 @@
         EXPECT_EQ(VCS::untracked({dir / "w/build"}, vcs, dir / "w"), std::set<std::string>{});
     }
     EXPECT_EQ(VCS::run({"status"}, VCS::git, 20), std::nullopt) << "git never goes through run";
+}
+
+TEST(VCSTest, RunGivesTheExitStatusAndRunTextOnlySuccess) {
+    TempDir dir;
+    for (VCS vcs : {VCS(VCS::hg), VCS(VCS::svn)}) {
+        std::string name(vcs.text());
+        SCOPED_TRACE(name);
+        auto fake = fakeTool(dir, name, "'works') printf fine;;\n'fails') printf partial; exit 3;;");
+        ScopedProgramOverride o(name, fake);
+        EXPECT_EQ(VCS::run({"works"}, vcs, 20), (std::pair{std::string("fine"), 0}));
+        EXPECT_EQ(VCS::runText({"works"}, vcs, 20), "fine");
+        EXPECT_EQ(VCS::run({"fails"}, vcs, 20), (std::pair{std::string("partial"), 3}));
+        EXPECT_EQ(VCS::runText({"fails"}, vcs, 20), std::nullopt);
+    }
+}
+
+TEST(VCSTest, OutputOfAFailingToolIsNoAnswer) {
+    TempDir dir;
+    std::string root = real(dir.path());
+    for (VCS vcs : {VCS(VCS::git), VCS(VCS::hg), VCS(VCS::svn)}) {
+        std::string name(vcs.text());
+        SCOPED_TRACE(name);
+        ScopedProgramOverride o(name, fakeTool(dir, name, "*) echo main; exit 255;;"));
+        EXPECT_EQ(VCS::facts(vcs, root, Date{0}), VCS::Facts{});
+        EXPECT_EQ(VCS::untracked({root + "/build"}, vcs, root), std::set<std::string>{});
+        EXPECT_FALSE(readText(dir / (name + ".calls")).empty()) << "the fake was never asked";
+    }
 }
 
 TEST(VCSTest, ToolIsLookedForAtTheUsualPlaces) {
@@ -355,6 +394,12 @@
     EXPECT_NE(calls.find("status\n--depth=empty\n--no-ignore\n--\n/r/new\n/r/build\n/r/src\n/r/gone\n-r/opt\n--end\n"),
               std::string::npos)
         << calls;
+    // Not a working copy: a path that a status answer would name does not count.
+    auto outside = fakeTool(dir, "svn",
+                            "'info --show-item wc-root -- /r') exit 1;;\n"
+                            "'status '*) printf '?       /r/new\\n';;");
+    ScopedProgramOverride none("svn", outside);
+    EXPECT_EQ(VCS::untracked({"/r/new"}, VCS::svn, "/r"), std::set<std::string>{});
 }
 
 TEST(VCSTest, SvnBranchFromTheRelativeURL) {
